The window directory tests barely check that a process can look up its own windows. After a failed write, the title lookup is only expected to find nothing, which a lookup that never finds anything would also satisfy. No test checks the handles a directory gives out, or that a successful retitle or unpublish reaches the entry file. Please cover these: handles by window id, lookup by title including case, partial titles, duplicate titles and hidden windows, and the state after a retitle, an unpublish and a failed write. Other programs find and message windows through this data.

The entry test publishes windows 2 and 1, compares both the file and `Windows()` with `expected`, and then goes straight on to the socket check and destruction. At that point the list holds window 2 titled "C" and window 1 titled "B", both visible. A retitle or an unpublish that succeeds is not exercised there, although the file comment says that `UpdateTitle` and `UnpublishWindow` also change the list and rewrite the entry.

The check after the failed writes is weak in a different way. It asks `FindOwnWindow` for "lost" and expects 0, which is right, because the failed title must not be recorded. However, an implementation of `FindOwnWindow` that always returned 0 would pass it too. The useful counterpart is that "kept" still finds window 1. Under the present lines nobody asks that question, while under the new ones the answer has to be `1u`. The handles deserve the same treatment: window 1 must still have its handle, and window 2, whose publishing failed, must have none.

`WindowDirectory.h` settles what to expect. `PublishWindow` returns the window's handle, `HandleOf` gives 0 for a window that is not published, and `FindOwnWindow` returns the first published window whose title matches. The matching rule is that of `FindWindow`: case does not count, the length must be equal, and hidden windows count. The handle layout is fixed in `WinTypes.h`, with the process id in the high 32 bits and the local id in the low 32 bits. I can therefore compare with `MakeWindowHandle(own, id)` rather than merely check for a value other than 0.

For the entry file I extend the existing test, because its two windows are already in place. Retitling window 1 to "D" should leave window 2 first and window 1 second, still visible. Unpublishing window 2 should then leave window 1 alone. I compare the file with the expected list after each step, and `Windows()` too, because comparing the two only with each other would not notice if both were wrong in the same way.

The lookups get a test of their own, since they concern memory and not the file. I publish id 7 as "Muokkain" first and then id 3 as a hidden "MUOKKAIN". Searching for "muokkain" must give 7. If I used ids 1 and 2 in that order, a lookup that picks the lowest id would pass as well, so the descending ids are deliberate. Searching for "muokka" must give 0, because a title that only begins with the searched text is no match.

After window 7 is retitled to "Asetukset", the same search for "muokkain" must give 3. That shows two things at once: the old title is forgotten, and a hidden window can be found. "asetukset" must give 7, and the handle of window 7 must be the one it had before, because a handle depends on the process and the id and not on the title. Once window 3 is unpublished, both its handle and the search for "muokkain" must give 0.

I considered going through the free function `FindWindow` instead, since that is what programs call. It also searches other live processes, so a failure there would not say whether the directory's own list or the scan of the folder is at fault. Asking the directory directly keeps the cause clear. I also leave out an unpublish whose write fails: the header's general rule covers it, but how `UnpublishWindow` reports that failure still has to be checked in the implementation, and a test should not guess it.

No new include is needed, because `WindowDirectory.h` brings in `WinTypes.h` and with it `MakeWindowHandle`. The comment at the top of the file should also say that `HandleOf` and `FindOwnWindow` answer from the window list, so that a reader knows these tests cover them. The existing expectations stay as they are, and the new ones follow them.

@@ -2,9 +2,9 @@
  * Tests for TWindowDirectory, the per-process directory object. Constructing one checks its
  * runtime folder, binds a socket, removes stale entries and writes this process's entry file. It
  * also becomes Current. PublishWindow, UpdateTitle and UnpublishWindow change the window list and
- * rewrite the entry. A failed write keeps the old list, and destruction removes both the entry and
- * the socket. Only one may exist per process, even after ResetProcessState forgets the current
- * one.
+ * rewrite the entry; HandleOf and FindOwnWindow answer from that list. A failed write keeps the
+ * old list, and destruction removes both the entry and the socket. Only one may exist per process,
+ * even after ResetProcessState forgets the current one.
  */
 #include "platform/system/WindowDirectory.h"
 #include "platform/system/WindowMessages.h"
@@ -178,10 +178,41 @@
                                                {1, QStringLiteral("B"), true}};
   EXPECT_EQ(ReadWindowEntry(entryPath)->windows, expected);
   EXPECT_EQ(dir->Windows(), expected);
+  // A new title leaves the window's position and visibility alone.
+  dir->UpdateTitle(1, QStringLiteral("D"));
+  const std::vector<TPublishedWindow> retitled{{2, QStringLiteral("C"), true},
+                                               {1, QStringLiteral("D"), true}};
+  EXPECT_EQ(ReadWindowEntry(entryPath)->windows, retitled);
+  EXPECT_EQ(dir->Windows(), retitled);
+  dir->UnpublishWindow(2);
+  const std::vector<TPublishedWindow> remaining{{1, QStringLiteral("D"), true}};
+  EXPECT_EQ(ReadWindowEntry(entryPath)->windows, remaining);
+  EXPECT_EQ(dir->Windows(), remaining);
   EXPECT_TRUE(QFile::exists(socketPath));
   dir.reset();
   EXPECT_FALSE(QFile::exists(entryPath));
   EXPECT_FALSE(QFile::exists(socketPath));
+}
+
+TEST(WindowDirectory, LooksUpItsWindowsByIdAndTitle) {
+  TWindowDirectory dir;
+  const auto own = std::uint32_t(::getpid());
+  // Id 7 is published before id 3: of two equal titles the first published is found, not the
+  // lowest id. Case does not count.
+  EXPECT_EQ(dir.PublishWindow(7, QStringLiteral("Muokkain"), true), MakeWindowHandle(own, 7));
+  EXPECT_EQ(dir.PublishWindow(3, QStringLiteral("MUOKKAIN"), false), MakeWindowHandle(own, 3));
+  EXPECT_EQ(dir.HandleOf(7), MakeWindowHandle(own, 7));
+  EXPECT_EQ(dir.HandleOf(3), MakeWindowHandle(own, 3));
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("muokkain")), 7u);
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("muokka")), 0u);  // only the beginning of a title
+  // With window 7 retitled, the hidden window 3 is the match. The handle does not change.
+  dir.UpdateTitle(7, QStringLiteral("Asetukset"));
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("muokkain")), 3u);
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("asetukset")), 7u);
+  EXPECT_EQ(dir.HandleOf(7), MakeWindowHandle(own, 7));
+  dir.UnpublishWindow(3);
+  EXPECT_EQ(dir.HandleOf(3), 0u);
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("muokkain")), 0u);
 }
 
 TEST(WindowDirectory, FailedEntryWriteKeepsThePublishedState) {
@@ -196,6 +227,11 @@
   EXPECT_EQ(dir.Windows(), kept);
   // The failed title "Lost" was never recorded, so no own window is found under it.
   EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("lost")), 0u);
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("kept")), 1u);
+  EXPECT_EQ(dir.HandleOf(1), MakeWindowHandle(std::uint32_t(::getpid()), 1));
+  // Window 2 was never published, so it has neither a handle nor a title to find.
+  EXPECT_EQ(dir.HandleOf(2), 0u);
+  EXPECT_EQ(dir.FindOwnWindow(QStringLiteral("other")), 0u);
 
   ASSERT_TRUE(QDir().rmdir(dir.EntryPath()));
   // Once the folder is gone, the next publish writes an entry holding both the kept window and
